The spawn tests keep the settings fixed for as long as a set of streams lives, so they would miss rain that goes on using old settings after a change. Add coverage for changing 3D glyphs, sparks, rotation, zoom speed and colours between streams. New streams must follow the new settings, while glyphs already in the list keep their colours and zoom speed. The shared stream check should also reject a solid stream when 3D glyphs are disabled.

GlyphStreams takes its GlyphRainSettings by reference and requires them to outlive it, so a setting changed while the rain runs should reach the next call of startStream. The spawn tests do not exercise this, because each one settles its settings before the first stream starts. If GlyphStreams began to keep a copy of the settings, or read some of them once at construction, streams would go on starting with old values, and these tests would probably still pass.

startAndCheckStream is the natural tool, since it receives the same settings object as the streams and can be called before and after a change. It has one gap for this purpose. It reads solid from the head, picks a spacing of 15 or 10 and goes on to the matching length bounds, but it does not ask whether a solid stream is allowed at all. With glyphMode3D at 0 and a solid head, the present lines simply take the solid branch. With the new expectation, solid is true and glyphMode3D is 0, so the check fails at once. A flat head passes in any mode, and a solid head passes with any nonzero mode. That is right, because an enabled mode permits solid streams but does not make every stream solid.

In the new test I switch the options from on to off rather than the other way round. After switching them on, I would have to wait for a solid stream, a spark or a spin to turn up, and choose a count of streams that makes this likely for the seed. After switching them off, a single solid stream is already wrong. A hundred streams on each side of the change give stale settings ample opportunity to show. For sparks, spin, colours and velocity I rely on the helper's other comparisons with the settings it is given, and I still have to confirm that they cover all four.

Zoom speed shows the effect without any chance involved. It goes from 10 to -100, so a stream started from a stale copy has velocity.z 10 where -100 is expected. I change the packed colours and call unpackColors, because the glyph options page edits only the packed values and the triples must follow them. The base and highlight colours are four different values across the two phases, so neither a stale colour nor a swap of head and tail can go unnoticed. The camera depth stays at kDefaultCameraZ, because startStream takes it as an argument and it is not one of the settings.

The other half of the behaviour is that a change must not reach back. I keep a copy of the old settings and the old record count, and after the second batch I compare each earlier record's velocity.z and colour with that copy. No sort happens in between and startStream appends, so the first records are still the earlier ones. The head of a stream is the glyph with delay 0, which tells me whether to expect the old highlight or the old base colour.

@@ -27,6 +27,8 @@
   const int length = list.count() - first;
   const GlyphRecord& head = list[first];
   const bool solid = head.solid != 0;
+  // Any nonzero mode allows solid streams, but none has to be solid.
+  EXPECT_TRUE(!solid || settings.glyphMode3D != 0);
   const float spacing = solid ? 15.0f : 10.0f;
   if (solid) {
     EXPECT_GE(length, 7);
@@ -180,6 +182,40 @@
   EXPECT_EQ(*lengths.rbegin(), 99);
 }
 
+// The streams refer to the settings and keep no copy, so a change reaches the next stream. The
+// options go from on to off because then a single solid, sparking or spinning glyph is an error.
+TEST(GlyphSpawn, ChangedSettingsReachOnlyTheStreamsStartedAfterwards) {
+  GlyphRainSettings settings;
+  settings.glyphMode3D = 1;
+  settings.sparks = 1;
+  settings.glyphRotation = 1;
+  settings.zoomSpeed = 10.0f;
+  settings.baseColor = 0x0000C000;
+  settings.highlightColor = 0x00FFFFFF;
+  settings.unpackColors();
+  RandomGenerator random(17);
+  GlyphStreams streams(settings, random);
+  for (int s = 0; s < 100; ++s) startAndCheckStream(streams, settings, kDefaultCameraZ);
+
+  const GlyphRainSettings before = settings;
+  const int earlierGlyphs = streams.glyphList().count();
+  settings.glyphMode3D = 0;
+  settings.sparks = 0;
+  settings.glyphRotation = 0;
+  settings.zoomSpeed = -100.0f;
+  settings.baseColor = 0x00FF4000;
+  settings.highlightColor = 0x0000FFFF;
+  settings.unpackColors();
+  for (int s = 0; s < 100; ++s) startAndCheckStream(streams, settings, kDefaultCameraZ);
+
+  // The glyphs from before the change keep what they were given; delay 0 marks a head.
+  for (int i = 0; i < earlierGlyphs; ++i) {
+    const GlyphRecord& glyph = streams.glyphList()[i];
+    EXPECT_EQ(glyph.velocity.z, before.zoomSpeed) << i;
+    EXPECT_TRUE(sameColor(glyph.color, glyph.delay == 0 ? before.highlightRgb : before.baseRgb)) << i;
+  }
+}
+
 TEST(GlyphSpawn, StreamFillsTheFieldOfTheCameraItIsGiven) {
   GlyphRainSettings settings;
   for (float cameraZ : {-300.0f, -520.0f, -700.0f}) {
